In the debug view, an Alternate script node keeps the red "false" colour it starts with, whatever it does. Someone checking a script can't tell a node whose port is firing from one waiting for its next input, or from one that has used up its cycles.

The node's debug colour should follow its state: the true colour when an input gets its turn, the running colour while a later input can still get one, and the false colour once none can. This should also hold after setup and after loading a save. Firing order, cycle counting and the save layout must stay the same.

Evaluate ends by calling WriteOutputs for each of the four ports, passing true only for the chosen one, and does nothing about the node's debug colour. In the base class it is SetOutput that writes every output and then sets the debug colour of the value. Alternate can't use SetOutput, because its ports carry different values in the same evaluation. So the colour stays at the base default, kFalseColor, even at the moment a port fires.

Two colours would not be enough. An Alternate node is idle most of the time, and an idle node can mean two different things: it is waiting for the next input, or its Times count is used up and it will stay silent. That is the distinction someone debugging a script needs. The base already has kRunningColor, which suits a node with turns still to come, so the three existing colours cover the three states without a new one.

The simple test for "still has turns" is cyclesLeft_ >= 0, but that is wrong when SkipEmpty is on. Take Times 1, Start 2 and a single connection on the third port, which has index 2. Once that port fires, portIndex_ is 3 and cyclesLeft_ is still 1, because the wrap hasn't happened yet. The fourth port is empty, so the next true input skips it, wraps, uses up the last cycle and fires nothing. Testing cyclesLeft_ alone would show a waiting node that can never fire again.

I therefore want a look-ahead that answers whether a later true input still gets a turn, without moving any state. A negative count means no. Without skipping, any non-negative count means yes, because an empty port then takes its turn like any other. With skipping, it looks for a connected port from the current index onward. In the last cycle, where the count is 1, it stops before the wrap, so it checks kPortCount minus the current index ports. Otherwise it checks all four, since both a count of 0, meaning no limit, and a count above 1 survive one wrap.

The alternative is to advance past empty ports right after firing, so that cyclesLeft_ becomes -1 as soon as nothing is left. That would make the colour test trivial, but it would change what GetPortIndex and GetCyclesLeft return after a turn, and the values that get saved. A debug aid should not shift the node's real state, so a read-only check is the better choice, even though it repeats the skipping rule. Its comment says that it has to agree with Evaluate.

The header can stay as it is. The look-ahead can be a function local to the source file, because GetPort, GetPortIndex and GetCyclesLeft are public. Only skipEmpty_ has no getter, so the member functions pass it as an argument. A second small helper turns the answer into kRunningColor or kFalseColor, so the places that need the idle colour choose it the same way.

With the example above, the present lines leave the colour red throughout. With the new ones, ReadProperties on an unconnected node gives red, since skipping finds no port to use. Adding the connection to port 2 makes two ports reachable, one of them connected, and the node turns yellow. The true input fires the third port and turns it green. The next evaluation without a true input checks only the fourth port, finds it empty and returns to red, although GetCyclesLeft still reports 1.

A second case covers the wrap. With Times 2, Start 0 and only the first port connected, the first turn leaves index 1 and count 2. The look-ahead covers all four ports and reaches port 0 again, so an idle evaluation gives yellow. The second turn happens after a wrap and leaves index 1 and count 1. Now only ports 1 to 3 are reachable, all of them empty, and the idle colour is red. That matches the two firings the node actually makes.

The colour also has to be right before the first evaluation. I haven't checked whether connections are added before or after the properties are read, so both ReadProperties and AddPortConnection refresh the idle colour, and the result doesn't depend on the order. A negative Times shows red from the start, which is accurate, because such a node never fires.

Loading needs more care. Whether the base block stores the colour still has to be checked, and the solution should work either way. After the ports are read, Load replaces the colour only when it is kFalseColor. An older save that stored red for a waiting node, or a node that simply has the default, then becomes yellow if a turn is left. A stored green is kept, because the fields don't record that a port has just fired. No field is written or read differently.

Tests should pin down both sequences above, including red while the count is still 1. They should also cover SkipEmpty false with an empty port: that turn shows green although nothing is connected to the port, because the input did use it up. Another case should save and load a waiting node and a spent one and compare their colours. Finally, a test should check that port indices and cycle counts after each step are the same as they are today.

@@ -1,7 +1,9 @@
 /*
  * Steps portIndex_ round the four ports as true inputs arrive, while cyclesLeft_ counts the wraps
  * back to the first port. ScriptSystem::Connect fills ports_ beside the base's outputs_, and
- * Evaluate writes through ports_ alone.
+ * Evaluate writes through ports_ alone. SetOutput, which would also set the debug colour, does not
+ * suit ports of different values, so the colour is set here: true when an input gets its turn,
+ * running while a later input can still get one, false once none can.
  */
 #include "Framework/Code/Common/Engine/Script/ScriptNodeAlternate.h"
 
@@ -11,6 +13,38 @@
 
 namespace qrn {
 
+namespace {
+
+// Whether a later true input still gets a turn, found without taking a step. This must agree with
+// the skipping in Evaluate.
+bool HasTurnLeft(const ScriptNodeAlternate& node, bool skipEmpty)
+{
+    constexpr int kPorts = ScriptNodeAlternate::kPortCount;
+    const std::int32_t cyclesLeft = node.GetCyclesLeft();
+    if (cyclesLeft < 0)
+        return false;
+    // Without skipping, an empty port takes its turn like any other.
+    if (!skipEmpty)
+        return true;
+    // In the last cycle the wrap ends the count, so the ports before the current one are out of
+    // reach. Any other count, 0 for no limit included, outlasts one wrap.
+    const int first = node.GetPortIndex();
+    const int reachable = cyclesLeft == 1 ? kPorts - first : kPorts;
+    for (int i = 0; i < reachable; ++i) {
+        if (!node.GetPort((first + i) % kPorts).empty())
+            return true;
+    }
+    return false;
+}
+
+// The debug colour of a node whose ports are all false.
+PackedColor IdleColor(const ScriptNodeAlternate& node, bool skipEmpty)
+{
+    return HasTurnLeft(node, skipEmpty) ? ScriptNode::kRunningColor : ScriptNode::kFalseColor;
+}
+
+} // namespace
+
 void ScriptNodeAlternate::ReadProperties(const PropertyMap& properties)
 {
     // Any start is taken onto the four ports, negative ones included.
@@ -19,6 +53,8 @@
     portIndex_ = ((start % kPortCount) + kPortCount) % kPortCount;
     cyclesLeft_ = properties.GetInt("Times", 0);
     skipEmpty_ = properties.GetBool("SkipEmpty", true);
+    // Here and in AddPortConnection, so that the order of the two does not matter.
+    SetDebugColor(IdleColor(*this, skipEmpty_));
 }
 
 int ScriptNodeAlternate::PortOfContact(std::string_view contact)
@@ -31,6 +67,8 @@
 void ScriptNodeAlternate::AddPortConnection(int port, std::int32_t connection)
 {
     ports_[static_cast<std::size_t>(port)].push_back(connection);
+    // With skipping, the first connection can give the node its first possible turn.
+    SetDebugColor(IdleColor(*this, skipEmpty_));
 }
 
 // Zero in cyclesLeft_ means no limit, so a count that runs down to 0 is turned into -1. With Times
@@ -70,6 +108,13 @@
     // Ports not chosen are written false, so that their targets are not left waiting for an input.
     for (int p = 0; p < kPortCount; ++p)
         WriteOutputs(ports_[static_cast<std::size_t>(p)], p == chosen, context);
+
+    // The turn that ends the last cycle still shows as true; the next evaluation shows the node as
+    // spent.
+    if (chosen >= 0)
+        SetDebugColor(kTrueColor);
+    else
+        SetDebugColor(IdleColor(*this, skipEmpty_));
 }
 
 void ScriptNodeAlternate::Save(OutputArchive& archive) const
@@ -95,6 +140,11 @@
     skipEmpty_ = archive.ReadBool();
     for (std::vector<std::int32_t>& port : ports_)
         archive.ReadRaw4Array(port);
+
+    // The false colour may be just the default, or come from a save made while the node was
+    // waiting. Any other colour is kept: the fields do not tell that a port has just fired.
+    if (GetDebugColor() == kFalseColor)
+        SetDebugColor(IdleColor(*this, skipEmpty_));
 }
 
 } // namespace qrn
